The tests for the live component lists only ask whether one component can be found in its list. A component listed twice, or a stale entry left beside it, passes unnoticed, and the renderer and the UI would then read that entry every frame. The tests should check the exact contents of the list for the four classes they already cover. For the same classes, they should also cover a member that leaves after an earlier removal, a component destroyed on its own, and a component that is disabled or whose object is inactive. The engine's behaviour stays unchanged.

The present helper, Listed, takes a single component and runs std::find over engine.Active<T>(). Its answer is a bool that says whether the pointer occurs somewhere in the list. Every expectation in FollowsActivationEnablingAndDestruction is built on that answer, so the test can only speak about the component it asks for. It cannot say how often that component is listed, or what else the list contains.

This matters because of how the list is kept. ActiveList removes a member by moving the last one into the gap and writing the new slot into the moved member. If that slot were ever wrong, Remove would find a different item there, reset the slot and return without erasing anything. The failure would be silent: a pointer would stay in the list after its component was switched off or destroyed, and per-frame code would go on reading it.

The existing test comes close to this case but stops one step short. It destroys the first object and then checks that the second component is still found. With two members, the second one starts in slot 1 and moves to slot 0. Suppose its recorded slot wrongly stayed 1: std::find would still return true, because the pointer is in the list. Only a later removal of that moved member would expose the mistake, and the test never makes one.

I therefore want the helper to compare the whole list with an expected set. Listed keeps its name and its template parameter, so the entries of the case table stay as they are, but it now takes a vector of component pointers. It copies the live list into a vector of the same type and compares the two with std::is_permutation. The copy gives both ranges the same value type, which the algorithm asks for, since the live list holds pointers to T and not to Component. Order has to be ignored, because removal by swapping does not preserve it.

Two example lists show the difference. If the list held the same component twice, the present std::find would return true and " when added" would pass; with the new helper, a list of two entries is not a permutation of the one expected pointer, so the check fails. If the list held the survivor and a stale third pointer after the destruction, the present pair of checks would pass, because one looks for the destroyed component and the other for the survivor. The new check expects the survivor alone and rejects the extra entry.

An alternative is to keep std::find and add a separate size check beside each expectation. That would double the number of assertions, and each new case would have to remember both halves. A count of one pointer would catch duplicates but would still miss foreign entries. Comparing the full contents covers both with one expectation, and an empty expected list naturally means that nothing is live. The two checks after destruction become one, and it is stricter than both together.

The table of cases is now needed by more than one test, so it moves out of the test body into a function that returns it. The four entries, RenderSettings, WorldText, Canvas and MeshRenderer through the Renderer list, are unchanged. I prefer this to one long test that walks every scenario in a single loop, because each scenario then gets a fresh Engine and a test name that says what broke. A range-based for over the returned vector is safe, since the loop keeps the temporary alive.

The first new test adds three components and disables the first, which moves the third into the gap. It then disables the third, so the list must hold only the second. This is the step that fails if the moved member's slot is not updated: the third would stay listed. Last, it destroys the second component by itself, without its object, and expects an empty list. The engine documents that destruction happens at once when no frame runs, but I still run one frame afterwards, as the existing test does, so the check does not depend on that timing.

The second new test covers the two conditions for being live, an active object and an enabled component, when they change in an awkward order. A component added to an inactive object must not appear. If it is then disabled and the object is activated, it must still not appear, because only one condition holds. Once it is enabled, it must appear exactly once. The present test changes one condition at a time from a state where both hold, so it never reaches these combinations. The expectations follow from what the list promises, namely that members are in it while they are active and enabled.

Exact contents do assume that a new engine starts with none of these components. For Canvas and RenderSettings the other tests already rely on this, and for the remaining two classes it is probably true as well, since an engine has no reason to create a label or a mesh by itself. The only other thing the file needs is the vector header, because the helper and the table now depend directly on std::vector.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,44 +19,51 @@
 
 using namespace platform;
 
+using Members = std::vector<const Component*>;
+
+// Whether the live list of T holds these members and no others, each once, in any order.
 template <class T>
-bool Listed(const Engine& engine, const Component* c) {
+bool Listed(const Engine& engine, const Members& expected) {
     const auto& live = engine.Active<T>();
-    return std::find(live.begin(), live.end(), c) != live.end();
+    const Members members(live.begin(), live.end());
+    return std::is_permutation(members.begin(), members.end(), expected.begin(), expected.end());
 }
 
 struct ListCase {
     const char* name;
     std::function<Component*(SceneObject&)> add;
-    std::function<bool(const Engine&, const Component*)> listed;
+    std::function<bool(const Engine&, const Members&)> listed;
 };
 
-TEST(ActiveComponentList, FollowsActivationEnablingAndDestruction) {
-    const ListCase cases[] = {
+// One entry per live list under test.
+std::vector<ListCase> ListCases() {
+    return {
         {"RenderSettings", [](SceneObject& o) { return o.AddComponent<RenderSettings>(); }, Listed<RenderSettings>},
         {"WorldText", [](SceneObject& o) { return o.AddComponent<WorldText>(); }, Listed<WorldText>},
         {"Canvas", [](SceneObject& o) { return o.AddComponent<Canvas>(); }, Listed<Canvas>},
         {"Renderer", [](SceneObject& o) { return o.AddComponent<MeshRenderer>(PrimitiveMesh::Box); }, Listed<Renderer>},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ActiveComponentList, FollowsActivationEnablingAndDestruction) {
+    for (const auto& c : ListCases()) {
         Engine engine;
         SceneObject& parent = engine.CreateObject("Parent");
         SceneObject& o = engine.CreateObject("Item", &parent);
         Component* component = c.add(o);
-        EXPECT_TRUE(c.listed(engine, component)) << c.name << " when added";
+        EXPECT_TRUE(c.listed(engine, {component})) << c.name << " when added";
         parent.SetActive(false);
-        EXPECT_FALSE(c.listed(engine, component)) << c.name << " under an inactive parent";
+        EXPECT_TRUE(c.listed(engine, {})) << c.name << " under an inactive parent";
         parent.SetActive(true);
-        EXPECT_TRUE(c.listed(engine, component)) << c.name << " when its parent comes back";
+        EXPECT_TRUE(c.listed(engine, {component})) << c.name << " when its parent comes back";
         component->setEnabled(false);
-        EXPECT_FALSE(c.listed(engine, component)) << c.name << " when disabled";
+        EXPECT_TRUE(c.listed(engine, {})) << c.name << " when disabled";
         component->setEnabled(true);
         SceneObject& other = engine.CreateObject("Other");
         Component* second = c.add(other);
         engine.Destroy(&o);
         engine.Frame(1.f / 60);
-        EXPECT_FALSE(c.listed(engine, component)) << c.name << " once destroyed";
-        EXPECT_TRUE(c.listed(engine, second)) << c.name << ": the survivor keeps its place";
+        EXPECT_TRUE(c.listed(engine, {second})) << c.name << ": only the survivor stays";
     }
 }
 
@@ -70,6 +78,38 @@
     EXPECT_TRUE(second.Active<RenderSettings>().empty());
     EXPECT_EQ(RenderSettings::Current(second), nullptr);
     EXPECT_EQ(second.screenSize(), Vec2(1080, 1920));  // headless reference size again
+}
+
+// A removal moves the last member into the gap; from there it must still be able to leave.
+TEST(ActiveComponentList, MemberMovedIntoAGapCanStillLeave) {
+    for (const auto& c : ListCases()) {
+        Engine engine;
+        Component* first = c.add(engine.CreateObject("First"));
+        Component* second = c.add(engine.CreateObject("Second"));
+        Component* third = c.add(engine.CreateObject("Third"));
+        first->setEnabled(false);
+        EXPECT_TRUE(c.listed(engine, {second, third})) << c.name << " without the first";
+        third->setEnabled(false);
+        EXPECT_TRUE(c.listed(engine, {second})) << c.name << " without the moved member";
+        engine.Destroy(second);
+        engine.Frame(1.f / 60);
+        EXPECT_TRUE(c.listed(engine, {})) << c.name << " once the component alone is destroyed";
+    }
+}
+
+TEST(ActiveComponentList, NeedsAnActiveObjectAndAnEnabledComponent) {
+    for (const auto& c : ListCases()) {
+        Engine engine;
+        SceneObject& o = engine.CreateObject("Item");
+        o.SetActive(false);
+        Component* component = c.add(o);
+        EXPECT_TRUE(c.listed(engine, {})) << c.name << " added to an inactive object";
+        component->setEnabled(false);
+        o.SetActive(true);
+        EXPECT_TRUE(c.listed(engine, {})) << c.name << " disabled when its object comes back";
+        component->setEnabled(true);
+        EXPECT_TRUE(c.listed(engine, {component})) << c.name << " once both are on";
+    }
 }
 
 // The list keeps no order, but canvases of one sort order still draw in hierarchy order.
